When creating a surface fails, the error text is too vague to act on. A failure to size the memfd and a failure to seal it produce the same message, and the messages for sizing, mapping and allocating the front copy do not say how large the surface was. Sizing and sealing failures should be distinguishable, and those three messages should state the size involved, so that a failure can be diagnosed from its text.

In `Surface::Create`, `ftruncate` and the `fcntl` call with `F_ADD_SEALS` share one condition, so whichever fails yields "cannot size and seal a surface: " plus the errno text. That text does not settle the question, because both calls can fail with EINVAL, for instance. The causes are different, though: one concerns the requested length, the other the seals. The mapping message and the front copy message have a similar gap. Both steps depend on how much memory is asked for, yet neither message mentions it.

I give each system call its own check and its own message. I could instead keep the joint condition and work out afterwards which call failed, but that needs extra state for something that two plain checks express directly. The sizing and mapping messages report `m_size` in bytes, since that is the value passed to `ftruncate` and `mmap`. The front copy is allocated as width times height pixels, so its message gives those two numbers; `m_size` would describe a different buffer. The sealing message carries no size, because the seals do not depend on one.

Take a surface whose `m_size` is 768000. If `ftruncate` fails with EFBIG, the present text is "cannot size and seal a surface: File too large", and it becomes "cannot size a surface to 768000 bytes: File too large". If the front copy of an 800 by 480 surface cannot be allocated, "no memory for a surface's front copy" becomes "no memory for a surface's front copy of 800 x 480 pixels".

The order has to stay the same: the length is set first, because `F_SEAL_GROW` would forbid growing the memfd afterwards. Each failure still returns `nullptr` with `error` set, so callers notice only the new wording. Any code that compares the full old texts would have to be checked, though that is probably not done. A test that makes sizing fail, perhaps through a file size limit, should pin down that the message speaks of sizing and contains the byte count.

@@ -34,17 +34,21 @@
         error = std::string("memfd_create: ") + std::strerror(errno);
         return nullptr;
     }
+    // Sized before it is sealed, since F_SEAL_GROW forbids growing it afterwards.
+    if (::ftruncate(s->m_fd.Get(), static_cast<off_t>(s->m_size)) != 0) {
+        error = "cannot size a surface to " + std::to_string(s->m_size) + " bytes: " + std::strerror(errno);
+        return nullptr;
+    }
     // Sealed before anyone else has it: the owner can neither shrink it under unitd's mapping
     // nor grow it past what unitd knows.
-    if (::ftruncate(s->m_fd.Get(), static_cast<off_t>(s->m_size)) != 0 ||
-        ::fcntl(s->m_fd.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-        error = std::string("cannot size and seal a surface: ") + std::strerror(errno);
+    if (::fcntl(s->m_fd.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+        error = std::string("cannot seal a surface: ") + std::strerror(errno);
         return nullptr;
     }
     // Mapped read-only, since unitd only copies out of the owner's pixels.
     void* map = ::mmap(nullptr, s->m_size, PROT_READ, MAP_SHARED, s->m_fd.Get(), 0);
     if (map == MAP_FAILED) {
-        error = std::string("cannot map a surface: ") + std::strerror(errno);
+        error = "cannot map a surface of " + std::to_string(s->m_size) + " bytes: " + std::strerror(errno);
         return nullptr;
     }
     s->m_pixels = static_cast<const uint8_t*>(map);
@@ -52,7 +56,8 @@
         // Starts all zero until Take() or Inherit() fills it.
         s->m_front.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     } catch (const std::bad_alloc&) {
-        error = "no memory for a surface's front copy";
+        error = "no memory for a surface's front copy of " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels";
         return nullptr;
     }
     return s;
